The descriptor limit test opens more idle connections than the server can keep and checks that new clients are answered. It does not check which idle connections pay for that. The file's opening comment says that the connection silent longest is cut, yet a server that dropped the latest arrivals would pass. Please have the test confirm that the idle connection opened first is closed, that the one opened last still gets an answer, and that at least as many are closed as exceed the logged cap. A new client whose request cannot be sent should be reported like one that gets no answer.

The test fills the server with `c.idle` connections that send nothing and then lets three new clients each ask for the health page. If a client gets anything other than `HTTP/1.1 200 OK`, the test records a failure. After that it only reads the log, for `accept error` and for the message about having no descriptor for a new connection. The connections held in `idle` are not looked at again after they are opened.

That leaves the eviction rule unverified. The opening comment says that the server cuts the waiting connection silent longest, both at the cap and when descriptors run out. The present checks only establish that room was found for the new clients, and they say nothing about whose place was taken. A server that cut the most recent idle connection, or every idle connection at once, would satisfy them just as well.

Take a case with 300 idle connections and suppose the log states a cap of 200. If the server wrongly closes the newest waiting connection each time, the three new clients still get their 200 replies, and the present test passes. With the stronger checks, the request on `idle.back()` comes back without a 200 status line, and the connection at `idle.front()` is still open after its wait, so both expectations fail. A server that follows the comment closes at least 100 connections, the first among them, and answers the last.

I look at the two ends of `idle` because the order is clearest there. No idle connection sends anything while the new clients come, so silence is measured by age: the first opened has been silent longest and the last opened for the shortest time. I could require that exactly the first 100 are gone in that example, but this would rest on the server ordering neighbouring arrivals precisely as the client opened them. Connections opened microseconds apart may well be registered in a slightly different order, and the test would then fail at the boundary for no good reason.

The count therefore stands apart from the order. The excess is `c.idle - allowed`, where `allowed` is the cap taken from the log, and the test walks through `idle` from the oldest until it has found that many closed. It gives each connection 100ms, so an out-of-order survivor costs little, and a connection that is already closed returns at once. The count is a lower bound, because the new clients also need room and because descriptors may run out before the cap is reached. In the example, the walk stops at 100 even if 101 or more were cut.

The subtraction is on unsigned values, so it only makes sense when the cap is below the number of idle connections. The present comparison is an `EXPECT_LT`, which records a failure and carries on. With a cap of 400 and 300 idle connections, the subtraction would then wrap to a huge number. I make it an `ASSERT_LT`, which demands the same relation but stops before the meaningless arithmetic.

For the newest idle connection, I prefer sending a real request to checking that it stays quiet for a while. Silence would need an arbitrary wait and would not show that the server still serves the connection. The request and the status check are the same as for a new client, so both go through one helper, `answered`, which returns a `::testing::AssertionResult` carrying the reason for a failure. The leading `::` matters, because an unqualified `testing` inside this namespace refers to `quorvane::testing`.

Sharing the helper changes one failure path. Today a failed `send` on a new client hits `ASSERT_TRUE` and leaves the test immediately, without the server's log. It will now be recorded with the client's number and the log, and the loop will break, just as it does for a missing reply. It is still a failure, and the remaining checks then run and can help to explain it.

The order of the checks also matters. The newest connection is asked first, so that waiting on the others cannot make it any older. The oldest then gets up to 20s to show its end, and `closed()` is true whether the server closes in an orderly way or resets, since `RawConnection` sets it in both cases. All of this happens before the log is read, so the `accept error` check covers these steps too. The comments on the test and on the `idle` field need adjusting, because the last idle connection does send something in the end.

@@ -3,8 +3,10 @@
 // leaves (and says so in its log), and when descriptors still run out (taken by
 // what it inherited) it cuts the waiting connection silent longest, as at the
 // cap. Filled with idle connections beyond what the limit allows, it still
-// answers new clients. The program runs in a process of its own, so that the
-// limits and descriptors of this one stay as they are.
+// answers new clients and the idle connection opened last, having cut the one
+// opened first and at least as many as do not fit under the cap. The program
+// runs in a process of its own, so that the limits and descriptors of this one
+// stay as they are.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -31,11 +33,20 @@
 constexpr bool descriptors_needed_by_sanitizers = false;
 #endif
 
+// Whether `client` gets an answer to a request sent now; if not, what came instead.
+::testing::AssertionResult answered(RawConnection& client) {
+    if (!client.send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"))
+        return ::testing::AssertionFailure() << "the request was not taken";
+    const auto reply = client.read_until("}", 20s);
+    if (status_line(reply) == "HTTP/1.1 200 OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not answered: " << reply;
+}
+
 TEST(DescriptorLimit, NewClientsAreAnsweredWhenIdleConnectionsGoBeyondWhatTheLimitAllows) {
     struct Case {
         const char* name;
         Launch launch;
-        std::size_t idle;  // connections opened that send nothing
+        std::size_t idle;  // connections opened that send nothing while new clients come
         bool runs_out;     // of descriptors, before its cap
     };
     const Case cases[] = {
@@ -57,19 +68,34 @@
         const auto started = server.log();
         ASSERT_TRUE(std::regex_search(started, cap, cap_line)) << started;
         EXPECT_EQ(std::stoul(cap[2]), c.launch.hard) << "the soft limit was raised to the hard one";
-        EXPECT_LT(std::stoul(cap[1]), c.idle);
+        const std::size_t allowed = std::stoul(cap[1]);
+        ASSERT_LT(allowed, c.idle);
 
         std::vector<std::unique_ptr<RawConnection>> idle;
         for (std::size_t i = 0; i < c.idle; ++i) idle.push_back(std::make_unique<RawConnection>(server.port()));
         for (int i = 0; i < 3; ++i) {
             RawConnection fresh{server.port()};
-            ASSERT_TRUE(fresh.send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-            const auto reply = fresh.read_until("}", 20s);
-            if (status_line(reply) != "HTTP/1.1 200 OK") {
-                ADD_FAILURE() << "new client " << i << " was not answered: " << reply << "\n" << server.log();
+            const auto result = answered(fresh);
+            if (!result) {
+                ADD_FAILURE() << "new client " << i << ": " << result.message() << "\n" << server.log();
                 break;
             }
         }
+        // The silent longest made room, not the latest to come: the idle connection
+        // opened last is still served, the one opened first is gone.
+        EXPECT_TRUE(answered(*idle.back())) << "the idle connection opened last\n" << server.log();
+        idle.front()->read_to_end(20s);
+        EXPECT_TRUE(idle.front()->closed()) << "the idle connection opened first was kept\n" << server.log();
+        // At least as many were cut as do not fit under the cap. Counted from the
+        // oldest, whichever they are: neighbours may have been taken in another order.
+        const std::size_t over = c.idle - allowed;
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < idle.size() && cut < over; ++i) {
+            idle[i]->read_to_end(100ms);
+            if (idle[i]->closed()) ++cut;
+        }
+        EXPECT_EQ(cut, over) << "idle connections kept beyond the cap of " << allowed << "\n" << server.log();
+
         const auto log = server.log();
         EXPECT_EQ(log.find("accept error"), std::string::npos) << log;
         EXPECT_EQ(log.find("no descriptor for a new connection") != std::string::npos, c.runs_out) << log;
